When a step throws partway through removing networks or channels, everything after it is skipped, although the file entries are already gone. The objects stay in the registry or on their network, marked ForcedDisconnect or ForcedPart, with packs and bots still attached. They cannot be removed again, because a removal only takes what the list holds.

Once the selection is settled, a removal should run to its end. A failing step should be traced, the remaining steps should still run, and the result should count the objects whose final removal succeeded, even if an earlier step failed.

A removal here has a point after which it cannot be undone. The header comment gives the order: the callers' objects are narrowed to registered, listed ones, the file entries are dropped, and only then are connections cut, hangers removed and objects released. After the entries are dropped, both Networks and Channels call WriteFile, Disconnect2 or Part, RemoveHangers and the final release as bare calls. An exception from any of them leaves the function at once.

The same comment says that the public wrappers catch every exception, trace it and report failure. That is right for a failure before anything has changed. For a later failure it is misleading, because the caller hears that nothing was removed when half of the removal has already happened. The trace does not name the failing step either, only the operation that failed.

What remains afterwards is the real trouble. A network is already marked ForcedDisconnect and told to disconnect, but it never reaches registry->RemoveNetwork, so it stays registered. Asking again does not help: RemoveNetwork is documented to give false when the network has no entry in the file, and that entry has gone. The object is probably stuck there until the program restarts.

Take RemoveNetworks with three listed networks, writeFile true, and a removeConversations callback that throws. With the present lines, the file is written, all three networks are marked and told to disconnect, and the requests and XDCC list requests go. Then the callback throws, so DropJobsOf, RemovePacksOf, RemoveBotsOf and all three registry removals are skipped. The call returns 0. With the new behaviour, the callback's failure is traced, the offers passes run, all three networks leave the registry and the call returns 3.

Channels have the same weakness with one extra twist. ForcedPart is set in the same loop that collects and sends the PART names. Suppose #one and #two on alpha and #three on beta are removed, in that order, both networks are logged in, no channel is Left, and network.Part throws for alpha. Today the loop ends before beta's group, so #three is never marked, no PART goes to beta, and the result is 0. It should mark all three channels, still send beta its PART, and return 3.

One alternative is to roll back by putting the dropped entries back when something fails. That cannot restore a sent PART, a started disconnect or requests already removed, so it would give a listed network stripped of part of what it had. The user asked for the object to go, so finishing the removal is closer to that wish than a partial return to the old state.

Another alternative is to drop the entries last, so that a failed removal can be repeated. That changes an order the file relies on: the file is written after the entries are gone and before any connection is touched. It would also still leave a throwing step blocking every repeat in the same place. Carrying on past the failure deals with both without moving any step.

The file already takes this attitude in a small way. Report swallows and traces a failing label so that it never stops a removal, and I extend the same rule to the work itself. A small template, Attempt, runs an action, traces the step's name on an exception, and tells whether the action completed. It also takes a subject, so that in a batch the trace names the network or channel concerned. Steps that cover the whole selection pass an empty one.

How finely the calls are wrapped matters as much as the wrapping. Disconnect2 and the registry removal are attempted once per network, so one bad network does not hold back the others in a batch. Parting is attempted once per network group, and RemoveChannel once per channel. In RemoveHangers each pass has its own attempt, so a failure in the queue does not spare the XDCC list requests, and a failure with the packs does not spare the bots.

For parting, I set ForcedPart on every channel of a group in a loop of its own, ahead of the attempt. Otherwise a throw while sending would leave the later channels of that group unmarked. The conditions for sending stay as they are: the network must be Loggedin and the channel must not be Left. A network that is not logged in now returns before the JoinListBuilder is made, which sends the same as before, since nothing would have been added to it.

BotsOf needs some care, because three later passes use its result. If it throws, bots stays an empty set and the passes still run. DropJobsOf and RemovePacksOf then have nothing to pick, while RemoveBotsOf also gets the selection and may judge the bots again if messages came through since. Some bots can therefore survive such a failure. TxIrcOffers describes its disconnect pass as covering channels that are gone, so ClearDisconnectedBots probably sweeps up those that no request refers to.

The remaining risk is that a hanger which could not be removed now outlives the object it hung on. Networks and channels are held through shared pointers, and TxIrcNetwork says that whoever still holds a removed channel keeps it until they let go. I expect leftovers to cope for that reason, but it still has to be checked how requests and bots refer to their network. For runs in which nothing throws, the steps and their order stay the same.

The results need a clear meaning after this. Both functions count the objects whose final removal completed, so an earlier failure no longer lowers the number, while a throw from registry->RemoveNetwork or the network's RemoveChannel does. Without a failure the count equals today's taken.size() or selection.Channels.size(). If WriteFile throws, the objects still go and the failure is in the trace, but the file on disk may keep the old entries until it is next written. An exception from before the selection is settled still reaches the wrappers and is reported as failure.

A test can pin this down through the environment's removeConversations, which accepts any callable. It should remove several networks with a callback that throws, then expect the full count, no registered network of those names, and no bots or packs left on them. A StepReporter should also see the labels that follow kRemovingPrivateMessages. The same removal with a callback that returns normally should give the same count. A throwing slot on networkAboutToBeRemoved is a poor way to test the final count, because Qt does not support exceptions passing through signal emission.

@@ -3,9 +3,11 @@
  * are first narrowed to registered, listed ones, and the file entries are dropped. Then
  * connections are cut or channels parted. Then every request, XDCC list request, conversation, bot
  * job, pack and bot tied to the selection goes. Only last do the objects leave the registry or
- * their network. The single and batch forms share Networks and Channels; the public wrappers catch
- * every exception, trace it and report failure. A ConnectPump::Hold spans each removal from the
- * moment something is found to remove.
+ * their network. A removal whose entries are dropped cannot be asked for again, as only listed
+ * objects are taken; so once the selection is settled, a step that throws is traced and the steps
+ * after it still run. The single and batch forms share Networks and Channels; the public wrappers
+ * catch every exception from before that point, trace it and report failure. A ConnectPump::Hold
+ * spans each removal from the moment something is found to remove.
  */
 #include "netlist/networkremoval.h"
 
@@ -35,6 +37,21 @@
         steps->Step(QString::fromLatin1(label));
     } catch (...) {
         Trace(QStringLiteral("[NetworkRemoval.Report] -> ") + QString::fromLatin1(label));
+    }
+}
+
+// Runs one step of a removal whose entries are already dropped. An exception is traced with the
+// step and its subject (empty: the whole selection) and goes no further, so that the steps after
+// it still run. False when the step threw.
+template <typename Action> bool Attempt(const char* step, const QString& subject, const Action& action)
+{
+    try {
+        action();
+        return true;
+    } catch (...) {
+        Trace(QStringLiteral("[NetworkRemoval.Attempt] -> ") + QString::fromLatin1(step) + QLatin1Char(' ')
+              + subject);
+        return false;
     }
 }
 
@@ -129,22 +146,25 @@
 
     Report(steps, kDisconnectingNetwork);
     // The file is written after the entries are gone and before any connection is touched.
-    if (writeFile) list->WriteFile();
+    if (writeFile) Attempt("WriteFile", {}, [&] { list->WriteFile(); });
     for (const auto& network : taken) {
         // Nothing may connect it again; the registry frees it once its
         // connection thread has ended.
         network->ForcedDisconnect = true;
-        network->Disconnect2();
+        Attempt("Disconnect2", network->Name, [&] { network->Disconnect2(); });
     }
 
     // True: conversations are removed with networks, but not with channels.
     RemoveHangers(selection, true, steps);
 
     Report(steps, kCleaningUp);
-    // Objects leave the registry only after everything hanging on the selection has been removed.
-    for (const auto& network : taken)
-        registry->RemoveNetwork(network->Name);
-    return int(taken.size());
+    // Objects leave the registry only after every step for what hangs on the selection has run.
+    int removed = 0;
+    for (const auto& network : taken) {
+        if (Attempt("RemoveNetwork", network->Name, [&] { registry->RemoveNetwork(network->Name); })) ++removed;
+    }
+    // Counts the networks that left, whether or not an earlier step failed.
+    return removed;
 }
 
 int NetworkRemoval::Channels(const std::vector<std::shared_ptr<TxIrcChannel>>& channels, bool writeFile,
@@ -192,53 +212,67 @@
         });
     }
     if (selection.IsEmpty()) return 0;
-    if (writeFile) list->WriteFile();
+    if (writeFile) Attempt("WriteFile", {}, [&] { list->WriteFile(); });
 
     Report(steps, kPartingChannel);
     for (const NetworkChannels& group : groups) {
         TxIrcNetwork& network = *group.network;
-        // PART lines are sent only while the network is logged in and the channel has not already
-        // left; ForcedPart is set on every taken channel regardless.
-        const bool loggedIn = network.Status() == NetworkStatus::Loggedin;
-        // As few PART lines as the server allows: the clean-up may part many.
-        JoinListBuilder parts([&network](const QString& names, const QString&) { network.Part(names); });
+        // Set on every taken channel before a line goes out, so that a failing PART leaves none
+        // unmarked.
+        for (const auto& channel : group.channels)
+            channel->ForcedPart = true;
+        Attempt("Part", network.Name, [&] {
+            // PART lines are sent only while the network is logged in and the channel has not
+            // already left.
+            if (network.Status() != NetworkStatus::Loggedin) return;
+            // As few PART lines as the server allows: the clean-up may part many.
+            JoinListBuilder parts([&network](const QString& names, const QString&) { network.Part(names); });
+            for (const auto& channel : group.channels) {
+                if (channel->Status() != ChannelStatus::Left) parts.Add(channel->Name, {});
+            }
+            parts.Finish();
+        });
+    }
+
+    RemoveHangers(selection, false, steps);
+
+    Report(steps, kCleaningUp);
+    int removed = 0;
+    for (const NetworkChannels& group : groups) {
         for (const auto& channel : group.channels) {
-            channel->ForcedPart = true;
-            if (loggedIn && channel->Status() != ChannelStatus::Left) parts.Add(channel->Name, {});
+            if (Attempt("RemoveChannel", channel->Name, [&] { group.network->RemoveChannel(channel->Name); }))
+                ++removed;
         }
-        parts.Finish();
-    }
-
-    RemoveHangers(selection, false, steps);
-
-    Report(steps, kCleaningUp);
-    for (const NetworkChannels& group : groups) {
-        for (const auto& channel : group.channels)
-            group.network->RemoveChannel(channel->Name);
-    }
-    // Counts distinct channel objects taken, not groups.
-    return int(selection.Channels.size());
+    }
+    // Counts distinct channel objects that left, not groups, whether or not an earlier step failed.
+    return removed;
 }
 
 void NetworkRemoval::RemoveHangers(const NetworkSelection& selection, bool conversations, StepReporter* steps)
 {
     Report(steps, kRemovingRequests);
-    if (m_environment.queue) m_environment.queue->RemoveRequestsOf(selection);
+    if (m_environment.queue)
+        Attempt("queue RemoveRequestsOf", {}, [&] { m_environment.queue->RemoveRequestsOf(selection); });
     Report(steps, kRemovingXdccListRequests);
-    if (m_environment.lists) m_environment.lists->RemoveRequestsOf(selection);
+    if (m_environment.lists)
+        Attempt("lists RemoveRequestsOf", {}, [&] { m_environment.lists->RemoveRequestsOf(selection); });
     if (conversations) {
         Report(steps, kRemovingPrivateMessages);
-        if (m_environment.removeConversations) m_environment.removeConversations(selection);
+        if (m_environment.removeConversations)
+            Attempt("removeConversations", {}, [&] { m_environment.removeConversations(selection); });
     }
     TxIrcOffers* offers = m_environment.offers;
-    // Bots are collected before anything is removed, so jobs, packs and bots are all dropped for
-    // this one set.
-    const TxIrcOffers::BotSet bots = offers ? offers->BotsOf(selection) : TxIrcOffers::BotSet();
-    if (offers) offers->DropJobsOf(bots);
+    // Bots are collected before any offer is removed, so jobs, packs and bots are all dropped for
+    // this one set; it stays empty when collecting them fails.
+    TxIrcOffers::BotSet bots;
+    if (offers) {
+        Attempt("BotsOf", {}, [&] { bots = offers->BotsOf(selection); });
+        Attempt("DropJobsOf", {}, [&] { offers->DropJobsOf(bots); });
+    }
     Report(steps, kRemovingPacks);
-    if (offers) offers->RemovePacksOf(bots);
+    if (offers) Attempt("RemovePacksOf", {}, [&] { offers->RemovePacksOf(bots); });
     Report(steps, kRemovingBots);
-    if (offers) offers->RemoveBotsOf(selection, bots);
+    if (offers) Attempt("RemoveBotsOf", {}, [&] { offers->RemoveBotsOf(selection, bots); });
 }
 
 } // namespace quillon
